The four highlight arrows are meant to point in at the highlighted target, but each one is a flat tile with a slash on it. A slash has no head, so it does not say which end matters, and the top-left and bottom-right arrows even carry the same mark. A player following a lesson has to guess. Give each arrow a recognisable arrow shape with a head whose tip is at the proxy corner it belongs to. Keep the arrows' names, size, placement and colour, let touches still pass through them, and leave the highlight hole looking exactly as it does.

The arrows around the proxy come from a table whose comment says they point in at it. What the table really supplies is a one-character label: a backslash for `TopLeft` and `BottomRight`, a slash for `TopRight` and `BottomLeft`. `Tile` turns each label into a placeholder sprite, a rounded tile in `ArrowColour` with that character on it. The position is right, but the picture carries no direction.

The placement itself needs no repair. Each arrow is pinned to a corner of the proxy, and its pivot is the anchor mirrored, so the arrow's own corner touches the proxy's corner from outside. For `TopLeft` the anchor is (0, 1) and the pivot is (1, 0), so the bottom-right corner of the 90 by 90 rect lies on the target's top-left corner. The pivot therefore already tells me where the tip of the arrow belongs.

That gives a simple rule: draw the arrow with its tip in the texture corner named by the pivot. Row 0 of a `Texture2D` is at the bottom and pivots count from the bottom-left, so the two share one orientation. I compute the pivot once as `tip` and pass it both to `SetPivot` and to the drawing function, so that the picture and the placement cannot disagree.

The smallest alternative is a better label, such as a letter or a longer mark. It would still be a character on a square tile, and a diagonal arrow would depend on which glyphs the placeholder art can draw, which I would have to check. It would also leave the square tile as the dominant shape, while a player needs to see a silhouette.

Another alternative is to draw one arrow and rotate or mirror the rect for the other three corners. Rotation and scale act around the pivot, and here the pivot is the very corner that touches the proxy. Turning the `TopLeft` rect by half a turn around it would swing the rect across the target, so each arrow would need a compensating offset. Drawing four textures, each with its own tip, leaves the layout alone.

The texture has to reach the screen somehow. `Image` takes a `Sprite`, whereas a `RawImage` takes a texture directly, which is how the shadow already receives its hole. So each arrow becomes a `RawImage` with a white texture tinted by `ArrowColour`. The consequence is that an arrow object no longer has an `Image` component. `ArrowPoint` stores only the direction and the game object, so the highlighter probably just switches it on and off, but any code that fetches an `Image` from an arrow should be checked for.

`Tile` also clears `raycastTarget`, and the arrows lose that once they stop using it. A `Graphic` takes hits by default and hit tests ignore alpha, so a mostly transparent arrow would still block its whole rect. I therefore set `raycastTarget` to false in the arrow loop. The comment inside `Tile` speaks of the arrows and the hand, and it has to mention the hand alone from now on.

For the shape I measure each pixel from the tip corner as `u` and `v`, then turn those into a distance along the diagonal and a distance across it. The head is a right-angled triangle whose two legs run beside the texture's edges and whose base crosses the diagonal at half the texture's side. The shaft is a band around the diagonal, a tenth of the side to either way, ending at 1.2 sides, which is short of the far corner at about 1.41 sides.

Two details in that shape matter. The shaft begins halfway up the head and not at the head's base, because two soft edges meeting on one line would leave a half-transparent seam there. At that depth the head is already wider than the shaft, so the overlap adds nothing to the outline. The head also keeps one pixel clear of the two edges it runs along, so the soft border fits inside the texture.

Take the `TopLeft` arrow at the tile size of 96, where the tip is the bottom-right corner. Today its label is the same backslash that `BottomRight` has. With the new shape, pixel (94, 1) has its centre 1.5 from the corner on both axes, so it is half a pixel inside the head and gets alpha 255. Pixel (95, 0) lies half a pixel outside and gets 0. Pixel (48, 48) is in the shaft, about 0.7 from the diagonal against a half-width of 9.6, and gets 255.

In the `BottomRight` texture the tip is the top-left corner, and the same pixel (94, 1) is 94.5 away from it on both axes. That is about 133.6 along the diagonal, while the shaft ends at 115.2, so the alpha is 0. The two arrows that share a mark today become visibly opposite.

`MakeHoleTexture` already walks over the pixels, measures from their centres and writes white with a varying alpha. The arrows need exactly that loop, so I move it into one helper, `PaintAlpha`, which asks a callable for the alpha. The hole keeps its formulas: at size 128, pixel (64, 64) is about 0.7 from the middle and stays at alpha 0, while pixel (0, 64) is about 63.5 away, past the end of the rim at 58.88, and stays at 255. The note about half-pixel centres moves with the loop.

The cost is modest. Four arrows of 96 by 96 come to 36,864 pixels, close to the 32,768 of the two default hole textures. The placeholder tiles have the same size but are made once per name and shared, whereas these are drawn every time the canvas is built. That happens once at boot. The benchmark and the tests also call `BuildTutorialCanvas`, so the benchmark's figure will probably rise a little, and I accept that to avoid keeping a static cache.

A test should build the canvas and take the four arrow objects through the highlighter's `_arrowPoints`. For each it should check that the pixel one step in from the pivot corner is opaque, that the opposite corner is clear, and that `raycastTarget` is false. Comparing the textures of `TopLeft` and `BottomRight` would pin down the actual defect. For the hole it is enough to compare a few alphas in the middle, on the rim and at the edge for both modes, since its values must not move.

@@ -47,6 +47,46 @@
 constexpr Color HandColour{1.0f, 0.8f, 0.65f, 1.0f};
 constexpr Color GlowColour{1.0f, 0.9f, 0.3f, 0.7f};
 
+// A square texture of white pixels. `alphaAt` gets the centre of each pixel, counted in pixels from
+// the bottom-left corner, and gives its alpha from 0 to 1.
+template <class AlphaAt>
+std::shared_ptr<engine::Texture2D> PaintAlpha(const std::string& name, int size, AlphaAt alphaAt) {
+    auto texture = std::make_shared<engine::Texture2D>(size, size, name);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Half a pixel is added to measure from the pixel's centre, which keeps the shapes
+            // symmetric: columns 0 and 127 of 128 are both 63.5 from the middle.
+            const float alpha = alphaAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            texture->SetPixel(x, y, engine::Color32(255, 255, 255, static_cast<unsigned char>(std::lround(alpha * 255.0f))));
+        }
+    return texture;
+}
+
+// A diagonal arrow whose tip lies in the corner `tip` of the texture: (0, 0) is the bottom-left
+// corner and (1, 1) the top-right one, as for a pivot.
+std::shared_ptr<engine::Texture2D> MakeArrowTexture(const std::string& name, Vector2 tip) {
+    const int size = engine::PlaceholderArt::kTileSize;
+    const float side = static_cast<float>(size);
+    // Lengths along the diagonal, which is about 1.41 sides long, so the shaft stops short of the
+    // far corner.
+    const float headEnd = side * 0.5f;
+    const float shaftEnd = side * 1.2f;
+    const float shaftHalfWidth = side * 0.1f;
+    return PaintAlpha(name, size, [=](float x, float y) {
+        constexpr float HalfSqrt2 = 0.70710678f;
+        const float u = std::abs(x - tip.x * side);
+        const float v = std::abs(y - tip.y * side);
+        const float along = (u + v) * HalfSqrt2;
+        const float across = std::abs(u - v) * HalfSqrt2;
+        // Distances to the outline, negative inside. The head keeps one pixel clear of the
+        // texture's edges, so its soft border is not cut off.
+        const float head = std::max({1.0f - u, 1.0f - v, along - headEnd});
+        // The shaft starts inside the head; meeting at the head's base would leave a pale seam.
+        const float shaft = std::max({across - shaftHalfWidth, along - shaftEnd, headEnd * 0.5f - along});
+        return std::clamp(0.5f - std::min(head, shaft), 0.0f, 1.0f);
+    });
+}
+
 // A rect of `size` pixels pinned at one point of its parent.
 engine::RectTransform& Pinned(const std::string& name, engine::Transform& parent, Vector2 at, Vector2 size) {
     engine::GameObject& go = engine::UI::CreateUIObject(name, &parent);
@@ -63,8 +103,7 @@
     engine::RectTransform& rect = Pinned(name, parent, at, size);
     auto& image = rect.gameObject().AddComponent<engine::Image>();
     image.SetSprite(engine::PlaceholderArt::Tile(name, colour, label));
-    // The arrows and the hand lie over things the player has to touch, so they must let touches
-    // through.
+    // The hand lies over things the player has to touch, so it must let touches through.
     image.raycastTarget = false;
     return image;
 }
@@ -92,22 +131,27 @@
         ArrowDirection place;
         const char* name;
         Vector2 at;
-        const char* label;
     };
-    const Arrow arrows[] = {{ArrowDirection::TopLeft, "ArrowTopLeft", {0.0f, 1.0f}, "\\"},
-                            {ArrowDirection::TopRight, "ArrowTopRight", {1.0f, 1.0f}, "/"},
-                            {ArrowDirection::BottomLeft, "ArrowBottomLeft", {0.0f, 0.0f}, "/"},
-                            {ArrowDirection::BottomRight, "ArrowBottomRight", {1.0f, 0.0f}, "\\"}};
+    const Arrow arrows[] = {{ArrowDirection::TopLeft, "ArrowTopLeft", {0.0f, 1.0f}},
+                            {ArrowDirection::TopRight, "ArrowTopRight", {1.0f, 1.0f}},
+                            {ArrowDirection::BottomLeft, "ArrowBottomLeft", {0.0f, 0.0f}},
+                            {ArrowDirection::BottomRight, "ArrowBottomRight", {1.0f, 0.0f}}};
     std::vector<UI::Highlights::ArrowPoint> points;
     for (const Arrow& a : arrows) {
-        engine::Image& tile = Tile(a.name, proxyRect, a.at, {90.0f, 90.0f}, ArrowColour, a.label);
-        auto& rect = engine::UI::Rect(tile.gameObject());
+        engine::RectTransform& rect = Pinned(a.name, proxyRect, a.at, {90.0f, 90.0f});
         // The pivot is the anchor mirrored, so the arrow touches the proxy's corner from outside.
         // TopLeft sits at (0, 1) and gets the pivot (1, 0): its own bottom-right corner lies on
         // the proxy's top-left one, and the arrow does not cover the target.
-        rect.SetPivot({1.0f - a.at.x, 1.0f - a.at.y});
-        tile.gameObject().SetActive(false);
-        points.push_back({a.place, &tile.gameObject()});
+        const Vector2 tip{1.0f - a.at.x, 1.0f - a.at.y};
+        rect.SetPivot(tip);
+        // The tip is drawn in the pivot's corner, so it ends at the proxy's corner.
+        auto& image = rect.gameObject().AddComponent<engine::RawImage>();
+        image.texture = MakeArrowTexture(a.name, tip);
+        image.SetColor(ArrowColour);
+        // The whole rect would catch touches, its clear parts too, so it lets them through.
+        image.raycastTarget = false;
+        rect.gameObject().SetActive(false);
+        points.push_back({a.place, &rect.gameObject()});
     }
 
     engine::RectTransform& sceneObject = Pinned("SceneObject", overlay.transform(), {0.0f, 0.0f}, {64.0f, 64.0f});
@@ -204,7 +248,7 @@
 // The pixels are white and only their alpha varies, so the tint of the image that shows the
 // texture sets the colour of the darkening. The caller shares ownership of the result.
 std::shared_ptr<engine::Texture2D> MakeHoleTexture(UI::Highlights::HighlightMode mode, int size) {
-    auto texture = std::make_shared<engine::Texture2D>(size, size, mode == UI::Highlights::HighlightMode::Circle ? "HoleCircle" : "HoleBox");
+    const char* name = mode == UI::Highlights::HighlightMode::Circle ? "HoleCircle" : "HoleBox";
     const float half = static_cast<float>(size) * 0.5f;
     // Clear inside with a soft rim, dark out to every edge, so that clamping keeps it dark.
     const float inner = half * (mode == UI::Highlights::HighlightMode::Circle ? 0.86f : 0.88f);
@@ -212,21 +256,16 @@
     // default 128 the half is 64, so the circle is clear up to 55.04 and fully dark from 58.88,
     // well before the edge pixels at 63.5.
     const float rim = std::max(1.0f, half * 0.06f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Half a pixel is added to measure from the pixel's centre, which keeps the shape
-            // symmetric: columns 0 and 127 of 128 are both 63.5 from the middle.
-            const float dx = std::abs(static_cast<float>(x) + 0.5f - half);
-            const float dy = std::abs(static_cast<float>(y) + 0.5f - half);
-            // The straight distance gives round contours; the larger of the two offsets gives
-            // square ones.
-            const float d = mode == UI::Highlights::HighlightMode::Circle ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
-            // 0 up to the inner radius, 1 past the rim, linear between: in the circle of size 128,
-            // d = 56.96 is halfway through the rim and gives an alpha of about 128.
-            const float t = std::clamp((d - inner) / rim, 0.0f, 1.0f);
-            texture->SetPixel(x, y, engine::Color32(255, 255, 255, static_cast<unsigned char>(std::lround(t * 255.0f))));
-        }
-    return texture;
+    return PaintAlpha(name, size, [=](float x, float y) {
+        const float dx = std::abs(x - half);
+        const float dy = std::abs(y - half);
+        // The straight distance gives round contours; the larger of the two offsets gives square
+        // ones.
+        const float d = mode == UI::Highlights::HighlightMode::Circle ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+        // 0 up to the inner radius, 1 past the rim, linear between: in the circle of size 128,
+        // d = 56.96 is halfway through the rim and gives an alpha of about 128.
+        return std::clamp((d - inner) / rim, 0.0f, 1.0f);
+    });
 }
 
 engine::Template GlowTemplate() {
